Every upgrade of the profile database resets the reagents and test settings and adds missing defaults by sending each row, or each deletion, as its own SQL statement. That makes 51 statements even when the file is already up to date, and each default that already exists costs a failed insert and a logged failure. This work should take far fewer statements. The resulting rows, their values and the order in which reagents are added must stay the same, and a user's own values for the defaults must be kept. A default that is already present should no longer be logged as a failure.

The work in resetReagents, resetTestSettings and addMissingDefaults is repeated on every run of the upgrade, not only when an old file reaches version 1. A file that is already current therefore pays for all of it again. This makes these three functions the part of the profile upgrade where the statement count matters most.

Today the count follows the number of rows. The reagent rewrite queues three deletes and nine inserts. The test settings use four replaces for the DD values, nine deletes for the disable switches and four replaces for the column captions. The defaults take 22 inserts. That is 51 statements, and SQLite has to parse, plan and run each of them separately.

The most wasteful case is the one that should be cheapest. Each default is written with "insert or abort", so a name that already exists makes its statement fail, and the comment above the list says that this failure is logged. On a file that already holds all the defaults, 22 statements are prepared, fail and are logged, and no row changes. Those log entries also describe a perfectly normal state as if something had gone wrong.

SQLite accepts several rows in one VALUES list, and a delete can match several names in one condition. So I can group the rows that belong together: one delete and one insert for the reagents, one replace for the DD values, one delete for the switches, one replace for the captions and one insert for the defaults. The 51 statements become six.

I considered keeping the loops and preparing one statement with bound values. That would save the repeated parsing, but there would still be one execution per row, and the code would have to leave UPDATE_EXEC and rewriteRows, which carry the error handling here. Grouping the rows keeps both helpers in use and takes less code.

For the defaults, grouping alone would be wrong. A multi-row "insert or abort" undoes the whole statement at the first conflict, so one existing name would stop every missing default from being added. I therefore need "insert or ignore", which skips only the conflicting row and goes on with the next. It also means that an existing default no longer counts as a failure, so its log entry disappears. That is the one visible difference, and it is wanted.

Take a profile table with a unique name that holds 'schedule/mix' with the user's value 5 and has no 'schedule/clean'. Under the present lines the insert of 'schedule/mix' with 2 fails and is logged, and a later statement adds 'schedule/clean' with 10. Under the new lines a single statement skips 'schedule/mix' and adds 'schedule/clean' with 10. Both leave 5 and 10 in the table, but the new form reports no failure.

A profile table without a unique key on the name is a case to think about, because the program's change report allows for such files and lists duplicated settings. There "insert or abort" finds no conflict and adds a second row, and "insert or ignore" does the same. Replace also behaves as before, since without a key it has nothing to replace. I leave that behaviour alone, because it is a property of the file's schema and not of the number of statements.

The reagent rows need care over their ids, because rows of other tables refer to a reagent by its id. The new insert lists the nine reagents in the order in which they are inserted today, from 'Latex' and 'Saline' to 'Buffer(EN)', and SQLite processes a VALUES list in the order written. Suppose the table holds 'Latex', 'Saline' and 'Buffer(PT)' with ids 1 to 3 and another reagent with id 4, and id is probably an ordinary integer primary key. The deletes leave only id 4, and the nine new rows get ids 5 to 13 in the same order under both forms. A comment should state that the order matters, so that nobody sorts the list later.

The combined reagent delete has to select exactly the rows that the three deletes select. The condition name like 'Buffer%' stays as it is, and the two equality tests become name in ('Latex', 'Saline'), which compares with the column's own collation just as = does. A reagent without a name matches neither form. The delete still comes before the insert in the list given to rewriteRows, so a failure of either one should still fail the file as the comment there promises.

The captions are the only grouped rows with text inserted at run time. Chaining several single-argument arg() calls would be risky, because a translation that contains something like %2 would be substituted again by the next call. The overload of arg() that takes all four strings at once replaces the markers in one pass, so a caption is never read as a marker. Each caption still goes through sqlText, so a quote in a translation is still doubled.

Grouped rows also succeed or fail together. If the profile table is missing or has a different number of columns, each single statement fails today, so one failure for the group leaves the same data with fewer log entries. Only an unusual constraint or trigger that rejects one particular row could make a difference, because the accepted rows of that group would then be lost as well. The values are fixed and non-null, and the captions are plain text, so I accept that. Separate statements for the DD values and the captions keep each group small and its purpose clear.

The switch deletion becomes a plain list of the nine full names, from 'DD/disable' to 'XII/disable'. If name has no index, this replaces nine scans of the table with one; if it has an index, it is still one statement instead of nine. Spelling the names out also makes them searchable, which the '%1/disable' pattern does not. A switch that is absent still deletes nothing and causes no failure.

Tests should run the upgrade on a file that lacks some defaults and holds changed values for others, and check that the missing ones appear and the changed ones survive. A second run on the same file should leave the profile rows unchanged and log no failure for the defaults. For the reagents, a test should compare the names, volumes and limits and the relative order of the ids, and check that a reagent outside the rewritten names is untouched. A caption translation that contains both a quote and %2 would pin down the substitution.

@@ -152,48 +152,46 @@
 {
     // The reagent rewrite deletes rows before it inserts their new form:
     // it takes whole or fails the file.
-    QStringList reagents{QStringLiteral("delete from reagent where name like 'Buffer%'"),
-                         QStringLiteral("delete from reagent where name='Latex'"),
-                         QStringLiteral("delete from reagent where name='Saline'")};
-    // The inserts are appended after the three deletes, so they run in that order as one
+    QStringList reagents{QStringLiteral("delete from reagent where name like 'Buffer%'"
+                                        " or name in ('Latex', 'Saline')")};
+    // The insert is appended after the delete, so they run in that order as one
     // rewriteRows step. A failure of any of them fails the whole file, rather than leaving
     // reagents deleted and not re-added.
-    for (const char *statement : {
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'Latex',\t     2000, 200, 3)",
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Saline',\t     6500, 200, 6)",
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(PT)',    6500, 200, 6)",
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(APTT)',  6500, 200, 6)",
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(FIB)',   6500, 200, 6)",
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(TT)',    6500, 200, 6)",
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(DD)',    6500, 200, 6)",
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(EX)',    6500, 200, 6)",
-             "replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(EN)',    6500, 200, 6)"})
-        reagents << QLatin1String(statement);
+    // The new rows get their ids in the order written here, and other tables link to a reagent by
+    // its id: keep the order.
+    reagents << QStringLiteral(
+        "replace into reagent (type, name, initVolume, alarmLimit, vialType) values"
+        " (0, 'Latex',        2000, 200, 3),"
+        " (2, 'Saline',       6500, 200, 6),"
+        " (2, 'Buffer(PT)',   6500, 200, 6),"
+        " (2, 'Buffer(APTT)', 6500, 200, 6),"
+        " (2, 'Buffer(FIB)',  6500, 200, 6),"
+        " (2, 'Buffer(TT)',   6500, 200, 6),"
+        " (2, 'Buffer(DD)',   6500, 200, 6),"
+        " (2, 'Buffer(EX)',   6500, 200, 6),"
+        " (2, 'Buffer(EN)',   6500, 200, 6)");
     return rewriteRows(QStringLiteral("reagent"), reagents, __FILE__, __LINE__);
 }
 
 bool UpdateProfile::resetTestSettings()
 {
-    UPDATE_EXEC(QStringLiteral("replace into profile values('DD/mix/times', 3)"));
-    UPDATE_EXEC(QStringLiteral("replace into profile values('DD/max_clot_time', 240)"));
-    UPDATE_EXEC(QStringLiteral("replace into profile values('specialValue/DD/P', 0.1)"));
-    UPDATE_EXEC(QStringLiteral("replace into profile values('DD/priority', 10)"));
+    UPDATE_EXEC(QStringLiteral("replace into profile values"
+                               " ('DD/mix/times', 3), ('DD/max_clot_time', 240),"
+                               " ('specialValue/DD/P', 0.1), ('DD/priority', 10)"));
 
     // Removes any row named test/disable, such as 'DD/disable', for each of these nine tests. A
     // missing row deletes nothing and is no failure.
-    for (const char *test : {"DD", "II", "V", "VII", "X", "VIII", "IX", "XI", "XII"})
-        UPDATE_EXEC(QStringLiteral("delete from profile where name='%1/disable'").arg(QLatin1String(test)));
+    UPDATE_EXEC(QStringLiteral("delete from profile where name in"
+                               " ('DD/disable', 'II/disable', 'V/disable', 'VII/disable', 'X/disable',"
+                               " 'VIII/disable', 'IX/disable', 'XI/disable', 'XII/disable')"));
 
     // Column captions: shown by the workstation application, so translated
     // like the other texts it shows.
-    UPDATE_EXEC(QStringLiteral("replace into profile values('reagent/initVolume',\t'%1')")
-                    .arg(sqlText(tr("初始量[ul]"))));
-    UPDATE_EXEC(QStringLiteral("replace into profile values('reagent/alarmLimit',\t'%1')")
-                    .arg(sqlText(tr("报警限[ul]"))));
-    UPDATE_EXEC(QStringLiteral("replace into profile values('reagent/interruptLimit','%1')")
-                    .arg(sqlText(tr("中断限[ul]"))));
-    UPDATE_EXEC(QStringLiteral("replace into profile values('patient/hospitalNo',\t'%1')")
-                    .arg(sqlText(tr("住院号"))));
+    UPDATE_EXEC(QStringLiteral("replace into profile values"
+                               " ('reagent/initVolume', '%1'), ('reagent/alarmLimit', '%2'),"
+                               " ('reagent/interruptLimit', '%3'), ('patient/hospitalNo', '%4')")
+                    .arg(sqlText(tr("初始量[ul]")), sqlText(tr("报警限[ul]")),
+                         sqlText(tr("中断限[ul]")), sqlText(tr("住院号"))));
 
     // Changes only rows whose name matches. An update that matches no row still succeeds silently.
     UPDATE_EXEC(QStringLiteral("update assayCalibration set funX='Log' where name='DD'"));
@@ -203,35 +201,21 @@
 
 bool UpdateProfile::addMissingDefaults()
 {
-    // Defaults added only when missing; an existing (perhaps user-changed)
-    // value makes the insert fail, which is logged.
-    const char *const defaults[] = {
-        "insert or abort into profile values('schedule/sample',\t\t6)",
-        "insert or abort into profile values('schedule/reagent',\t\t6)",
-        "insert or abort into profile values('schedule/mix',\t\t\t2)",
-        "insert or abort into profile values('schedule/dilution',\t\t12)",
-        "insert or abort into profile values('schedule/dilution/1/10',\t12)",
-        "insert or abort into profile values('schedule/dilution/1/20',\t17)",
-        "insert or abort into profile values('schedule/dilution/1/40',\t22)",
-        "insert or abort into profile values('schedule/clean',\t\t\t10)",
-        "insert or abort into profile values('schedule/test/PT',\t\t27)",
-        "insert or abort into profile values('schedule/test/FIB/table', '0.2,25;0.1,35;0.05,45;0.025,65')",
-        "insert or abort into profile values('schedule/test/APTT',\t\t50)",
-        "insert or abort into profile values('schedule/test/TT',\t\t35)",
-        "insert or abort into profile values('schedule/test/II',\t\t30)",
-        "insert or abort into profile values('schedule/test/V',\t\t30)",
-        "insert or abort into profile values('schedule/test/VII',\t\t30)",
-        "insert or abort into profile values('schedule/test/X',\t\t30)",
-        "insert or abort into profile values('schedule/test/VIII',\t\t30)",
-        "insert or abort into profile values('schedule/test/IX',\t\t30)",
-        "insert or abort into profile values('schedule/test/XI',\t\t30)",
-        "insert or abort into profile values('schedule/test/XII',\t\t30)",
-        "insert or abort into profile values('analyst/FIB/odPercent', \t\t0.5)",
-        "insert or abort into profile values('analyst/FIB/odThreshold',\t'4,0.01; 6,0.005; 10,0.003; 20,0.0015; 40,0.001')",
-    };
-    // Each statement runs on its own, so one existing default does not stop the others from being
-    // added.
-    for (const char *statement : defaults)
-        UPDATE_EXEC(QLatin1String(statement));
-    return true;
-}
+    // Defaults added only when missing: "or ignore" skips just the rows whose name the table
+    // already holds, so an existing (perhaps user-changed) value stays and the others are added.
+    UPDATE_EXEC(QStringLiteral(
+        "insert or ignore into profile values"
+        " ('schedule/sample', 6), ('schedule/reagent', 6), ('schedule/mix', 2),"
+        " ('schedule/dilution', 12), ('schedule/dilution/1/10', 12),"
+        " ('schedule/dilution/1/20', 17), ('schedule/dilution/1/40', 22),"
+        " ('schedule/clean', 10),"
+        " ('schedule/test/PT', 27),"
+        " ('schedule/test/FIB/table', '0.2,25;0.1,35;0.05,45;0.025,65'),"
+        " ('schedule/test/APTT', 50), ('schedule/test/TT', 35),"
+        " ('schedule/test/II', 30), ('schedule/test/V', 30), ('schedule/test/VII', 30),"
+        " ('schedule/test/X', 30), ('schedule/test/VIII', 30), ('schedule/test/IX', 30),"
+        " ('schedule/test/XI', 30), ('schedule/test/XII', 30),"
+        " ('analyst/FIB/odPercent', 0.5),"
+        " ('analyst/FIB/odThreshold', '4,0.01; 6,0.005; 10,0.003; 20,0.0015; 40,0.001')"));
+    return true;
+}
